The fed-audio microphone tests can pass although delivery went wrong. When a stream reports lost samples or an error, the callbacks discard that report, so a gap in the audio leaves no trace in the result. The hand-over test also notes its call times only after waiting for a lock, and it checks less than its own comment claims about where the answers lie. It queries the host while still holding the lock that the callback needs. Make both tests fail when samples are lost or a fault is reported, and make the hand-over times checked accurately from both sides.

Both tests build a stream with a hand-written data callback that starts with `if (data == nullptr || count == 0) return;`. That condition merges two different events. A zero count is the empty block that a quiet delivery thread sends, and it carries no information. A null pointer with a non-zero count is a hole: the `InputDataFn` contract says that the server lost that many samples there and that they count as dropped audio.

The consequence shows in the first test. Suppose the host reports a hole of 96 samples before the fed audio and then delivers the level and the silence correctly. The present callback returns at once on the hole, the vector still grows to 3840 samples, and both value loops pass. The test says that the stream received the audio followed by silence, yet it never learns that 96 samples went missing. With the new lines, `lost` becomes 96 and `EXPECT_EQ(got.lost, 0U)` fails.

The error callback has the same weakness. Both tests pass `[](StreamFault) {}`, so a `DeviceGone` or `Backend` report disappears. If the stream stops after such a fault, the only symptom is a wait that expires after 5 seconds without a cause. If the stream carries on, there is no symptom at all. I want the fault count to be zero at the end, and I also want it in the message of the failed wait, because an `ASSERT_TRUE` that fails returns before any later check can run.

The hand-over test has a second problem, which is where it takes its time. The callback locks `got.mutex` first and reads `steady_clock::now()` afterwards. If the test thread holds the mutex at that moment, the recorded instant includes the time spent waiting. Say a block is handed over at 10.0 ms and the callback waits 0.2 ms for the lock. The present lines store 10.2 ms, so a wrong answer of 10.1 ms from `fed_block_after` satisfies `EXPECT_LE(*second, called[1])`. Reading the clock as the first statement of the callback stores about 10.0 ms, and the same answer is rejected.

The lower bound is missing as well. The comment says that each answer lies between the call it names and the one before, but as a lower bound for the second answer the test only requires `*second > *first`. Take a first hand-over at 1.00 ms, a first call at 1.05 ms and a wrong second answer of 1.02 ms. That value is greater than 1.00 and below the second call, so it passes today, although it is earlier than the `since` value that was passed in. The host promises the first instant at or after `since`, so `EXPECT_GE(*second, called[0])` is a direct consequence of its contract. The matching bound for the first answer is `before`.

I keep the strict `EXPECT_GT(*second, *first)` next to the new bound. The two are not interchangeable: if the clock gave the same value for the first hand-over and the first call, the new comparison alone would accept the same block twice. Keeping both means that no existing check becomes weaker.

The third point in that test is the lock held across calls to the host. After the wait returns, the test calls `fed_block_after` while it still owns `got.mutex`, and the delivery thread needs that mutex inside the callback. If the host held a lock of its own during a callback, the two threads could block each other. The present host probably does not do that, but the test should not depend on it. The first test already calls `lock.unlock()` before it asks the host anything, so I follow the same pattern: copy the call times, check the counters, unlock, then query.

For the structure, I could repair the two lambdas separately. They would then share the locking and the distinction between hole and empty block, which is exactly the logic that went wrong in both places. One `collect` function that returns an `InputDataFn` puts that logic in a single spot, and a small `count_faults` does the same for the error side. The call times move into `Collected`, so the mutex and everything it guards sit together. The cost is that each test also records something it does not read, which is harmless for a few blocks of audio.

The fault counter is a `std::atomic<int>` and not a plain integer under the mutex. The `InputErrorFn` contract says that the callback must only store into atomics, since it may run on the real-time thread. For the same reason I do not notify the condition variable from it. A fault that stops the stream therefore still costs the full 5 seconds, but the failure message then states how many faults and how many lost samples there were.

There are a few edge cases in the shared callback. An empty block must still be ignored whatever its pointer is, so the zero count is tested first. A hole adds to `lost` and returns without recording an instant, because no block of audio was handed over at that point. It does not notify either, since neither wait condition depends on `lost`. The cast to `const float*` is valid because both streams are built with `SampleFormat::F32`, and I state that restriction in the comment above the function.

Object lifetime remains sound. The callbacks capture `got` by reference, and in both tests `got` is declared before `stream`, so the stream is destroyed first. After that destructor returns, neither callback runs again. The `unique_lock` is declared after the stream, so an early return from a failed assertion releases the mutex before the stream is torn down.

With a correct host the new expectations hold: neither test queues a hole, raises an error or unplugs the device, so both counters stay at zero. The value loops, the thresholds of 3840 samples and three calls, and the 5 second limit keep their meaning. To confirm that the checks work, I would temporarily call `push_hole` or `raise_stream_error` on device 1 in each test and look for the failure. The includes need `<atomic>` for the counter and `<cstddef>` for `std::size_t` in the struct.

@@ -1,7 +1,9 @@
 // Audio fed to a simulated microphone: what a playing stream receives (converted to its
 // own rate, channel count and format, then silence) and what later streams are offered.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,11 +19,38 @@
 
 using namespace std::chrono_literals;
 
+// What the callbacks of one stream saw; `mutex` guards all of it but the faults.
 struct Collected {
   std::mutex mutex;
   std::condition_variable more;
   std::vector<float> samples;
+  std::vector<std::chrono::steady_clock::time_point> called;  // when each block arrived
+  std::size_t lost = 0;                                       // samples reported as holes
+  std::atomic<int> faults = 0;  // an error callback may only store into atomics
 };
+
+// The data callback of a float stream: keeps each block and the instant its call began,
+// read before the lock so that waiting for the test does not count. Empty blocks carry
+// nothing; a null block with a count is a hole.
+InputDataFn collect(Collected& got) {
+  return [&got](const void* data, std::size_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count == 0) return;
+    std::lock_guard lock(got.mutex);
+    if (data == nullptr) {
+      got.lost += count;
+      return;
+    }
+    const auto* floats = static_cast<const float*>(data);
+    got.samples.insert(got.samples.end(), floats, floats + count);
+    got.called.push_back(now);
+    got.more.notify_all();
+  };
+}
+
+InputErrorFn count_faults(Collected& got) {
+  return [&got](StreamFault) { ++got.faults; };
+}
 
 // Device 1, the default input, offering float samples at `rate` with `channels`.
 void add_mic(SimAudioHost& host, std::uint32_t rate, std::uint16_t channels) {
@@ -40,25 +69,19 @@
   add_mic(host, 48'000, 2);
   Collected got;
   const StreamConfig config{std::nullopt, 48'000, 2, SampleFormat::F32};
-  auto stream = host.build_input_stream(
-      1, config,
-      [&got](const void* data, std::size_t count) {
-        if (data == nullptr || count == 0) return;
-        std::lock_guard lock(got.mutex);
-        const auto* floats = static_cast<const float*>(data);
-        got.samples.insert(got.samples.end(), floats, floats + count);
-        got.more.notify_all();
-      },
-      [](StreamFault) {});
+  auto stream = host.build_input_stream(1, config, collect(got), count_faults(got));
   ASSERT_TRUE(stream);
   // 20 ms of a constant level, mono at 16 kHz: 320 frames of 0.5.
   host.feed(1, std::vector<float>(320, 0.5F), 16'000, 1);
   ASSERT_TRUE((*stream)->play());
   std::unique_lock lock(got.mutex);
-  ASSERT_TRUE(got.more.wait_for(lock, 5s, [&] { return got.samples.size() >= 2 * 48'000 * 4 / 100; }));
+  ASSERT_TRUE(got.more.wait_for(lock, 5s, [&] { return got.samples.size() >= 2 * 48'000 * 4 / 100; }))
+      << got.faults.load() << " faults, " << got.lost << " samples lost";
   // Stereo at 48 kHz: 960 frames of the level, then zeros.
   for (std::size_t i = 0; i < 2 * 958; ++i) ASSERT_FLOAT_EQ(got.samples[i], 0.5F) << i;
   for (std::size_t i = 2 * 960; i < 2 * 48'000 * 4 / 100; ++i) ASSERT_EQ(got.samples[i], 0.0F) << i;
+  EXPECT_EQ(got.lost, 0U);
+  EXPECT_EQ(got.faults.load(), 0);
   lock.unlock();
   // Streams built from now on are offered the fed audio's rate and channel count.
   auto offered = host.default_input_config(1);
@@ -76,29 +99,29 @@
   SimAudioHost host{calls};
   add_mic(host, 16'000, 1);
   Collected got;
-  std::vector<std::chrono::steady_clock::time_point> called;
-  auto stream = host.build_input_stream(
-      1, StreamConfig{std::nullopt, 16'000, 1, SampleFormat::F32},
-      [&got, &called](const void* data, std::size_t count) {
-        if (data == nullptr || count == 0) return;
-        std::lock_guard lock(got.mutex);
-        called.push_back(std::chrono::steady_clock::now());
-        got.more.notify_all();
-      },
-      [](StreamFault) {});
+  auto stream = host.build_input_stream(1, StreamConfig{std::nullopt, 16'000, 1, SampleFormat::F32}, collect(got),
+                                        count_faults(got));
   ASSERT_TRUE(stream);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(host.fed_block_after(1, before));
   host.feed(1, std::vector<float>(1'600, 0.5F), 16'000, 1);
   ASSERT_TRUE((*stream)->play());
   std::unique_lock lock(got.mutex);
-  ASSERT_TRUE(got.more.wait_for(lock, 5s, [&] { return called.size() >= 3; }));
+  ASSERT_TRUE(got.more.wait_for(lock, 5s, [&] { return got.called.size() >= 3; }))
+      << got.faults.load() << " faults, " << got.lost << " samples lost";
+  const auto called = got.called;
+  EXPECT_EQ(got.lost, 0U);
+  EXPECT_EQ(got.faults.load(), 0);
+  // The host is asked without the mutex its delivery thread takes in the callback.
+  lock.unlock();
   // Each answer lies between the call it names and the one before.
   auto first = host.fed_block_after(1, before);
   ASSERT_TRUE(first);
+  EXPECT_GE(*first, before);
   EXPECT_LE(*first, called[0]);
   auto second = host.fed_block_after(1, called[0]);
   ASSERT_TRUE(second);
+  EXPECT_GE(*second, called[0]);
   EXPECT_GT(*second, *first);
   EXPECT_LE(*second, called[1]);
   EXPECT_FALSE(host.fed_block_after(1, std::chrono::steady_clock::now() + 1h));
